When the damaged-ranges test finds a table whose size differs from the reference, the failure gives only two numbers. It does not say whether the stand or the stock table is wrong, or which class or species is extra or missing. I want such a failure to identify the table and show the contents of both tables, and a row mismatch to give its row number, without changing what is checked.

The comparison loop in the damaged-ranges test goes through two tables and checks `lastRow`, then `lastColumn`, then each row. Both size checks are `ASSERT_EQ`, so a wrong size ends the test before any row is compared. GoogleTest then prints the expressions `got.lastRow` and `expected.lastRow` with their values, but not the value of `t`. The row check prints both vectors, yet it refers to the row as `r` without its value. A size mismatch is the likeliest symptom of a range fault, and it currently leaves the least evidence.

Take the oak and maple fixture, which has trees in classes 6 and 10, so the stand table's `lastRow` is 2. Suppose a fault in the builder gave the empty class 7 a row as well when the ranges are damaged. Under the present lines the failure says that `got.lastRow` is 3 and `expected.lastRow` is 2, and nothing more. With the new trace the same failure also shows "table 0" and lists both grids. The expected one has "row 0: 6 20.5 12 32.5" followed by class 10 and the totals, while the other has an additional row starting with 7. The faulty class can be read straight from the log.

I considered turning the size checks into `EXPECT_EQ` so that the loop would go on to the rows. That is unsafe, because the row loop runs to `got.lastRow` and would read rows of the expected table that were never written, and the cells of an `OutputTable` are deliberately left uninitialised. The assertions therefore stay as they are, and a `SCOPED_TRACE` placed before them carries the contents. It covers the size checks and the row checks alike, and GoogleTest prints it only when one of them fails. The text is built on passing runs too, but that is two small tables per build, so the cost does not matter.

The text comes from a helper, `describeTable`, which reuses `headingsOf` and `rowOf`. It therefore reads only rows up to `lastRow` and columns up to `lastColumn`, and a table without rows gives just its kind, its size and an empty heading list. Headings are included because an extra species shows up as an extra column, and the numbers alone would not name it. They go through `::testing::PrintToString`, which escapes their line breaks and keeps them on one line. The leading `::` is needed because `arbex::testing` also exists and would be found first. The total label needs special treatment: its cell holds the smallest normal float, which would look like corruption in a log, so the helper writes "Total" instead.

The row check additionally streams its row number. Every expectation keeps its operands and its order, so the test passes and fails in exactly the same cases as before. The helper only formats text for failures, so I see no need for a test of its own, and GoogleTest and `<string>` already provide everything it uses.

@@ -28,6 +28,24 @@
 
 std::vector<std::string> headingsOf(const OutputTable& table) {
     return {table.headings.begin(), table.headings.begin() + table.lastColumn + 1};
+}
+
+// The whole table as text for a failure message: its size, its headings and one line per row. The
+// total label is spelled out, since its cell holds the smallest normal float and would read like
+// damaged data.
+std::string describeTable(const OutputTable& table) {
+    std::string text = "kind " + std::to_string(table.kind) + ", lastRow " +
+                       std::to_string(table.lastRow) + ", lastColumn " +
+                       std::to_string(table.lastColumn);
+    // PrintToString escapes the line breaks, which keeps the headings on one line.
+    text += "\n  headings: " + ::testing::PrintToString(headingsOf(table));
+    for (int r = 0; r <= table.lastRow; ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (float cell : rowOf(table, r)) {
+            text += cell == kTotalLabelCell ? " Total" : " " + ::testing::PrintToString(cell);
+        }
+    }
+    return text;
 }
 
 // Every heading fills three lines, so the one-line names carry two leading breaks and the two-line
@@ -250,9 +268,15 @@
     for (int t = 0; t < 2; ++t) {
         const OutputTable& expected = reference.history.tables[t];
         const OutputTable& got = f.history.tables[t];
+        // A wrong size ends the test before any row is compared, so the trace shows both tables in
+        // full; the extra or missing class or species can then be read from the failure itself.
+        SCOPED_TRACE("table " + std::to_string(t) + "\nexpected: " + describeTable(expected) +
+                     "\ngot: " + describeTable(got));
         ASSERT_EQ(got.lastRow, expected.lastRow);
         ASSERT_EQ(got.lastColumn, expected.lastColumn);
-        for (int r = 0; r <= got.lastRow; ++r) EXPECT_EQ(rowOf(got, r), rowOf(expected, r));
+        for (int r = 0; r <= got.lastRow; ++r) {
+            EXPECT_EQ(rowOf(got, r), rowOf(expected, r)) << "row " << r;
+        }
     }
 
     StandFixture resumed;
